The Color property of a stored column layout is read only as a hexadecimal number in blue-green-red order. Someone who edits a layout by hand and enters a web colour such as #FF8000 or #F80 gets no colour, because the value is silently ignored. Both web notations should be read as the colour they name. Existing layouts must read as before, and the written text must not change.

The Color branch of read_property passes its value to parse_int with base 16 and stores the result in c.color when it lies between 0 and 0xFFFFFFFF. That suits the text that hex() writes, eight digits behind a '$'. A value starting with '#' is not a number to parse_int, so set_in_range receives no value and leaves the column's colour alone. Since ColumnLayout keeps colours as 0x00BBGGRR, simply replacing '#' with '$' by hand does not help either: $FF8000 is accepted, but its red and blue are swapped.

I want the reader to understand #RRGGBB and its short form #RGB. The simplest idea, letting parse_int skip a '#' as well, is wrong for two reasons. It would give the swapped colour, and it would also change OptionsVisual, which goes through the same base 16 call and is a set of bits, not a colour. So the web notation gets its own function, parse_color, which only the Color branch calls. Anything that does not start with '#' still goes straight to parse_int with base 16, so each value accepted today gives the same number, including bare digits without a prefix.

Take Color=#FF8000 on a column with no earlier colour. Under the present lines the column keeps its default, no_color, which is 0x1FFFFFFF. Under the new lines the channels are read from last to first, 00, 80 and FF, which gives 0x0080FF: full red in the low byte, half green, no blue. For Color=#F80 each digit is doubled by multiplying it by 17, so the parts are 00, 88 and FF and the result is 0x0088FF, the same as for #FF8800.

The form after '#' has to be strict. Only three or six characters are accepted, and all of them must be hexadecimal digits in either case. The digit check is needed in addition to the length check, because parse_int accepts a minus sign and, in base 16, a leading '$'; without it, #$12345 would pass as a colour. Values such as #12, #GG0000 or an eight-digit form with alpha are still ignored, which matches how this reader treats other values it cannot parse. The largest web colour is 0xFFFFFF, so a converted value always passes the existing range check and can never equal no_color.

Writing stays as it is: a colour read from #FF8000 goes out as $000080FF, and reading that gives the same number, so the fuzz check that reads, writes and reads again should be unaffected. A test should pin down #FF8000, #F80 and a lower-case variant, the rejected forms #12, #-12345 and #$12345, and $000080FF next to them as the unchanged notation. It should also check that OptionsVisual=#FF8000 is still ignored, since that property is not a colour.

@@ -32,6 +32,27 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (error != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// A colour in the byte order of ColumnLayout::color, 0x00BBGGRR. Text without '#' is that number as
+// hex() writes it. The web notations "#RRGGBB" and "#RGB" name red first, so their channels are
+// turned round: "#FF8000" gives 0x0080FF, and "#F80" is short for "#FF8800".
+std::optional<long long> parse_color(std::string_view s) {
+  if (!s.starts_with('#')) return parse_int(s, 16);
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  // parse_int would let a minus sign or a '$' through, which have no place after '#'.
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  const std::size_t digits = s.size() / 3;
+  long long color = 0;
+  // Blue is the last channel of the text and the highest byte of the value.
+  for (std::size_t channel = 3; channel-- > 0;) {
+    const auto part = parse_int(s.substr(channel * digits, digits), 16);
+    if (!part) return std::nullopt;
+    // In the short form one digit stands for the same digit twice: F for FF.
+    color = color * 256 + (digits == 1 ? *part * 17 : *part);
+  }
+  return color;
 }
 
 std::string hex(std::uint32_t value) {
@@ -81,7 +102,8 @@
   else if (key == "OptionsVisual")
     set_in_range(c.options_visual, parse_int(value, 16), 0, 0xFFFFFFFF);
   else if (key == "Color")
-    set_in_range(c.color, parse_int(value, 16), 0, 0xFFFFFFFF);
+    // Whichever notation is read here, layout_to_text writes the '$' form.
+    set_in_range(c.color, parse_color(value), 0, 0xFFFFFFFF);
   else if (key == "Alignment") {
     if (const auto a = align_from(value)) c.alignment = *a;
   } else if (key == "Font")
